The table information window gives no sign when there is nothing behind it. If the table has no record, the name, covers and notes just stay blank. The window should show the existing "not found" text where the name goes, leave out the covers and notes with their captions, and not offer the meal period choice. If no party is at the table, the customer, check and dining details should look inactive, and the view customer key should not be usable. Step keys should be disabled while their list has fewer than two rows. Otherwise staff may take a failed lookup for an empty table.

ShowTable copies the logic's table data straight into the head of the window. It writes t.name, t.covers and whatever follows without looking at t.found, although TableData carries that flag and it starts as false. When the lookup fails, the strings are most likely still empty, so the user sees the venue, an empty name, and two captions with nothing beside them. That looks the same as a table somebody forgot to name, and the window never says that the lookup failed.

The logic's header says that Load uses text 3266 when the table is not found. It probably puts that text in a message the user dismisses before reading the window, though I still have to check this. Either way, the window that stays open should carry the explanation itself. Reusing 3266 keeps the wording consistent and already translated. A new text number would need an entry in the language data, and a literal string here would ignore the current language.

For a missing record I want the name label to show that text in the red bold style already used for an expired membership. That style is a literal on lblMbrExpired_ today, so I move it into a small function, WarningStyle, that both labels call. The table name font is large, and an ElidedLabel cuts text that is wider than the label. A sentence therefore needs a smaller size than a table name, and I use 14 points. I set the style and the font before calling SetText, so the label already has its final font when it receives the text.

The covers and notes captions and their fields are hidden together when there is no record. Leaving them in place would suggest that the table exists and simply has no covers or notes. The visibility follows t.found directly, so a table that is found keeps all four widgets. The lines that write the covers and notes stay as they are, because writing empty text into a hidden widget does no harm.

I considered closing the window as soon as the record turns out to be missing. The loading hook runs at the first showing, according to the base class header, and finishing a modal dialog in the middle of being shown is fragile. It would also change what a caller experiences after exec. Staying open with a clear statement keeps the protocol intact, and the form still reports that it was not cancelled.

The meal period key belongs to the same case. It filters the bookings of one table, and without a table record there is nothing sensible to filter, so it follows t.found as well. I set it in ShowTable and not in ShowUpcoming, because it depends on the record and not on the rows. In particular, it must stay enabled when the bookings list is empty for a table that exists: the chosen period may be the reason the list is empty, and the user needs the key to choose another. If bookings survive for a table whose record is gone, they are still listed, only without the filter.

The second gap is a table with no party. ShowPanel passes p.viewCustomerEnabled straight to the key, and that member defaults to true in Panel. Unless the logic clears it for an empty table, the key is live with nobody selected. Its click handler then passes fxgGrid_->currentRow() to ViewCustomer, and the comment there even admits that the row is -1 in that case. Whatever the logic does with -1, offering the key is wrong.

In ShowPanel I derive a local party flag from fxgGrid_->currentRow() >= 0, because that is exactly the row the key would pass on. The key is enabled only when there is such a row and the panel also allows it, so a walk-in that the logic excludes stays excluded. The same flag enables or disables fraTableInfo_ and fraDining_, and Qt applies a parent's disabled state to its children, so the details become inactive together. Hiding the frames would be the other option, but it would make the party list jump to the full width and change the shape of the window.

Disabling a frame does not yet make its captions look inactive. Prompt gives every caption a fixed colour through a style sheet without a state, and that colour also applies when the label is disabled. I therefore split the rule into a normal colour, which keeps #303060, and a paler one for QLabel:disabled. Captions on enabled parents look exactly as they do today.

The click handler gets its own check for a negative row as well. ShowPanel sets the state of the key only when it runs, and the list could in principle lose its current row between two such calls. Returning early costs one line and means ViewCustomer is only ever asked about a real row. The comment about passing -1 would become false, so it has to be rewritten at the same time.

The step keys have a smaller version of the same problem: with no rows or one row they look usable but cannot move anything. EnableStepKeys takes a list and its two keys and enables both when rowCount() > 1. Tracking the first and last position as well would need a handler on each list, and it would disable a key under the user's finger at the end of a list. The row count is enough to show that there is nowhere to go, and it changes only when a list is refilled, so ShowParties and ShowUpcoming are the right callers.

ShowUpcoming also selects rowCount() - 1 unconditionally. With an empty list that asks SelectGridRow for row -1. I keep the selection of the last booking and make it conditional on there being one.

Take a missing table with no parties and no bookings. Today the name label gets t.name, which is presumably empty, the covers and notes captions stay, SelectGridRow receives -1, and the view customer key is enabled if the panel still has its default. With the new behaviour the name label shows text 3266 in red, the four record widgets are hidden, SelectGridRow is not called, and the view customer, meal period and step keys are all disabled. For a found table with one party and three bookings, the panels are enabled, keys 0 and 1 are disabled, keys 2 and 3 are enabled, and row 2 of the bookings is selected as before.

A test should open the window for an unknown table and check the text of lblTableName, the hidden txtNotes and the disabled cmdMealPeriod. A second should use an existing table without parties and check that cmdViewCustomer is disabled while cmdMealPeriod stays enabled. A third should cover lists of one and two rows, since that is the boundary for the step keys. It is also worth asserting that a table with a member at it still shows its name, covers and notes, because the found case must not change. All the new decisions are local to this form, so the header and the callers need nothing.

@@ -36,6 +36,23 @@
 // Enlarges a twips measure by half after conversion. The multiplication comes first because 3 / 2
 // alone is 1 in whole numbers; 101 pixels give 303 / 2 = 151, the fraction dropped.
 int Scaled(int twips) { return qvui::Px(twips) * 3 / 2; }
+
+// The language text for a table without a record, the one the logic uses for the same case.
+constexpr long kTextTableNotFound = 3266;
+
+// The look of a warning that stands where the user expects an ordinary value: the mark of an
+// expired membership and the text for a table that was not found.
+QString WarningStyle() { return QStringLiteral("color: #c00000; font-weight: bold;"); }
+
+// Enables the two step keys of a list only while it has at least two rows. With fewer there is no
+// other row to go to, and a key that looks usable but does nothing seems broken. The number of
+// rows changes only when a list is filled, so the Show methods call this after filling theirs.
+void EnableStepKeys(const QTableWidget* grid, QPushButton* up, QPushButton* down)
+{
+    const bool canStep = grid->rowCount() > 1;
+    up->setEnabled(canStep);
+    down->setEnabled(canStep);
+}
 } // namespace
 
 // A label for a short value such as a number or a date, which the user can mark with the mouse to
@@ -67,7 +84,9 @@
     auto* l = new QLabel(this);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(qvui::TouchFont(11));
-    l->setStyleSheet(QStringLiteral("color: #303060;"));
+    // The paler colour is for the captions of a frame that ShowPanel disables. A colour given
+    // without a state would hold for disabled labels too, and they would still look active.
+    l->setStyleSheet(QStringLiteral("QLabel { color: #303060; } QLabel:disabled { color: #a0a0b0; }"));
     return l;
 }
 
@@ -159,7 +178,7 @@
     lblMbrExpiryDate_ = Value("lblMbrExpiryDate");
     // Its text is fixed by SetCaptions; ShowPanel just shows or hides it.
     lblMbrExpired_ = Value("lblMbrExpired");
-    lblMbrExpired_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    lblMbrExpired_->setStyleSheet(WarningStyle());
     imgMember_ = new QLabel(this);
     imgMember_->setObjectName(QStringLiteral("imgMember"));
     imgMember_->setPixmap(qvui::Picture(QStringLiteral("MEMBERONLY"), kPicture));
@@ -304,9 +323,14 @@
     connect(cmdUD_[2], &QPushButton::clicked, this, [this] { qvui::StepGridRow(fxgReserveDtl_, true); });
     connect(cmdUD_[3], &QPushButton::clicked, this, [this] { qvui::StepGridRow(fxgReserveDtl_, false); });
     connect(cmdMealPeriod_, &QPushButton::clicked, this, &frmViewTableInfo::ChooseMealPeriod);
-    // With no party selected the row passed is -1. ShowPanel enables or disables this key as the
-    // panel says.
-    connect(cmdViewCustomer_, &QPushButton::clicked, this, [this] { logic_.ViewCustomer(fxgGrid_->currentRow()); });
+    // ShowPanel disables this key while no party is selected or when the panel says so. The row is
+    // checked here as well, because the list could lose its current row without ShowPanel running
+    // again, and the logic should be asked only about a party that is there.
+    connect(cmdViewCustomer_, &QPushButton::clicked, this, [this] {
+        const int row = fxgGrid_->currentRow();
+        if (row < 0) return;
+        logic_.ViewCustomer(row);
+    });
 }
 
 // Writes the captions that stay the same whatever the mode or party. The membership and expiry
@@ -382,12 +406,29 @@
 }
 
 // The covers arrive as text ready to show, while the two flags merely switch their pictures on or
-// off.
+// off. When the table has no record, the head says so in place of the name, and the window stays
+// open until the user leaves it.
 void frmViewTableInfo::ShowTable()
 {
     const auto& t = logic_.Table();
     lblVenue_->SetText(logic_.VenueName());
-    lblTableName_->SetText(t.name);
+    if (t.found) {
+        lblTableName_->SetText(t.name);
+    } else {
+        // The message is longer than a table name, so it gets a smaller type. Style and font come
+        // before the text, so that the label shortens it, if it must, by its final size.
+        lblTableName_->setStyleSheet(WarningStyle());
+        lblTableName_->setFont(qvui::TouchFont(14));
+        lblTableName_->SetText(qvui::Text(kTextTableNotFound));
+    }
+    // Captions beside empty fields would suggest a table that merely has no covers and no notes.
+    // Without a record they are hidden together with their fields.
+    const std::array<QWidget*, 4> recordFields = {lbpTableCovers_, lblTableCovers_, lbpTableNotes_, txtNotes_};
+    for (QWidget* w : recordFields) w->setVisible(t.found);
+    // The meal period filters the bookings of a table, so it needs one. It depends on the record
+    // and not on the rows listed: for a table that exists, the period chosen may be what leaves
+    // the list empty, and the user must be able to choose another.
+    cmdMealPeriod_->setEnabled(t.found);
     lblTableCovers_->setText(t.covers);
     txtNotes_->setText(t.notes);
     ImgSmoke_->setVisible(t.smoke);
@@ -416,6 +457,7 @@
     }
     qvui::FitColumns(fxgGrid_);
     filling_ = false;
+    EnableStepKeys(fxgGrid_, cmdUD_[0], cmdUD_[1]);
 }
 
 // Runs at Load and again after each change of meal period, so it rewrites the key's caption along
@@ -429,8 +471,11 @@
     for (int c = 0; c < ViewTableInfoLogic::kUpcomingColumns; ++c)
         qvui::SetColWidth(fxgReserveDtl_, c, ViewTableInfoLogic::kUpcomingWidths[static_cast<size_t>(c)]);
     qvui::FitColumns(fxgReserveDtl_);
-    // After a refresh the last booking written is the current one.
-    qvui::SelectGridRow(fxgReserveDtl_, fxgReserveDtl_->rowCount() - 1);
+    // After a refresh the last booking written is the current one. An empty list has no such row,
+    // and its last index would be -1.
+    const int last = fxgReserveDtl_->rowCount() - 1;
+    if (last >= 0) qvui::SelectGridRow(fxgReserveDtl_, last);
+    EnableStepKeys(fxgReserveDtl_, cmdUD_[2], cmdUD_[3]);
 }
 
 // Copies the logic's current panel into the customer, dining and check frames. Every field is
@@ -451,7 +496,15 @@
     lblVisitFrequence_->setText(p.visits);
     lblLastVisitDate_->setText(p.lastVisit);
     txtCustNotes_->setPlainText(p.notes);
-    cmdViewCustomer_->setEnabled(p.viewCustomerEnabled);
+    // With no party at the table the fields are empty because there is nobody to describe, not
+    // because details are missing. Disabling the frames shows that and keeps the window's shape,
+    // which hiding them would not.
+    const bool party = fxgGrid_->currentRow() >= 0;
+    fraTableInfo_->setEnabled(party);
+    fraDining_->setEnabled(party);
+    // A panel allows the customer key unless told otherwise, so its word counts only for a party
+    // that is there.
+    cmdViewCustomer_->setEnabled(party && p.viewCustomerEnabled);
     lblArrivalTime_->setText(p.arrivalTime);
     lblArrivalPeriod_->SetText(p.arrivalPeriod);
     lblCheckCovers_->setText(p.covers);
